The S3M tests never exercise three settings that the S3M readers act on: the first order to play, the maximum number of orders, and halving of long samples. The tests load songs with default order limits and with halving switched off, so a regression in any of the three would pass unnoticed. Please cover them for the usual and the early header layout. The tests should show a song length cut to the limit, orders before the first one playing nothing, and long samples coming out at half length with their pitch scale adjusted.

The fixture has one way to turn its song into a Module: `load()`, which writes the song and hands the bytes to `loaded.load` under the name TUNE and the extension .S3M. That suits header fields and cells, which live in the file. It does not suit the two order limits, because they belong to the Module and not to the file.

`Module` declares `firstOrder` and `maxOrders`, and its comments say that the S3M readers clear the orders before the first and cut the song length to the second. `LoadedModule::load` resets the module before each load, and `reset()` sets both limits back to their initial values. A test that assigned `m.maxOrders` and then called `load()` would therefore lose the value before the reader ran.

The limits have to be set between the reset and the load. I add a fixture helper, `loadWithOrderLimits`, that resets `loaded.module`, sets both limits, gives the file name and runs `loadModuleFromStream` over a `MemoryStream`. These are the steps `LoadedModule::load` takes, with the two assignments in the middle. It uses the same `song` and the same writer, so the tests differ from the rest only in the limits.

The alternative is to give `LoadedModule::load` two more parameters. That helper also serves tests outside this fixture, and these limits concern the S3M readers, so I prefer to keep the addition in `ReadS3m`. `ReadS3mEarly` derives from it and gets the helper without further work, including the early layout that its own `SetUp` selects.

For the length limit I take the orders 0, 1, 2, 1. With the present `load()` such a song has four orders and `songLength` is 4. With `loadWithOrderLimits(1, 2)` it must be 2, and positions 1 and 2 must still name patterns 1 and 2. I do not check what the table holds past the cut, because the documented promise concerns only the length.

Two neighbouring cases belong in the same test. A plain `load()` straight after the limited one must give 4 again, which pins down that the reset restores the limit. A limit of 100 must also give 4, since a limit larger than the song is no reason to lengthen it.

For the first order I use the orders 1, 2, 1 and set `firstOrder` to 2. Numbering is 1-based, so only position 1 lies before it. The pattern of position 1 starts with note 0x41, which has period 404, and the pattern of position 2 starts with 0x42, which has period 381. After the load the cell at position 1 must be an empty `Cell`, position 2 must give 381 and position 3 must give 404.

Position 3 matters because it names the same pattern as the cleared position 1. It shows that only the order entry is cleared, while the pattern itself is still loaded for the later order. I check the cell and not the raw number in the order table, because the requirement is that the position plays nothing, and the exact marker is the reader's own business.

Halving needs no new helper. `LoadedModule` switches `halveLongSamples` off so that sample bytes can be compared as written, but the setting is a public member and the module keeps a reference to it. Setting it to true before `load()` is enough, and each test has its own fixture object, so the setting cannot leak into another test.

`Sample::halve` documents its conditions: one block, more than 128 bytes, and a loop that is absent or at least 2000 bytes long. I choose one instrument for each outcome. An unlooped sample of 1000 bytes at the default rate must come out with 500 bytes and a numerator of 16726, twice 8363, over an unchanged denominator of 8363. A sample of exactly 128 bytes keeps its length and its numerator of 8363. A sample of 4000 bytes with a 1000-byte loop also stays whole. One of 8000 bytes with a loop from 1000 to 7000 becomes 4000 bytes, with the loop starting at 500 and running for 3000. The data is constant, so averaging must leave its value at 5, and the test can check the first byte without depending on how the average is rounded.

The early layout deserves its own cases, because it has its own format id and probably its own path through the order table and the instrument records. One test applies both limits at once to three orders followed by the 0xFF end marker: `songLength` must be 2, position 1 must be empty and position 2 must play. Its note bytes are 0x21 and 0x22, since this layout raises notes by two octaves, so position 2 again gives period 381. The halving test sets the rate to 8448, this layout's own base, so the numerator must become 16896 while the denominator stays at 8448.

Nothing in the readers has to change, and the existing tests keep `load()` with its defaults. The two comments that list what the tests cover do need to mention order limits and halving, or they would fall behind the tests. What remains uncovered by design is the content of the order table beyond a cut, which I would leave open until something documents it.

@@ -1,5 +1,6 @@
 // The S3M readers on files built in code, in the usual and the early header layout: orders,
-// packed patterns, channels, instruments and their data, and damaged files.
+// order limits, packed patterns, channels, instruments and their data, halved samples, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include "brellix/engine/pitch_tables.h"
@@ -23,8 +24,8 @@
 // noteEvent, volumeEvent and commandEvent each fill one field of an event for a channel counted
 // from 0, which cellAt counts from 1. The fixture's SetUp gives every test one order, one pattern
 // with a note on row 0 and one 100-byte instrument, and load() writes the song afresh each time.
-// Tests cover header numbers, order markers, packed cells, channel counting, instrument records,
-// signedness, packed deltas and damaged or cut files.
+// Tests cover header numbers, order markers and limits, packed cells, channel counting, instrument
+// records, signedness, packed deltas, halving and damaged or cut files.
 S3mEvent noteEvent(int channel, std::uint8_t note, std::uint8_t instrument) {
   return S3mEvent{channel, std::pair{note, instrument}, {}, {}};
 }
@@ -40,6 +41,17 @@
   // The title checked later comes from song.title, padded with spaces, not from the name passed
   // here.
   Module& load() { return loaded.load(formats::writers::writeS3m(song), "TUNE", ".S3M"); }
+  // LoadedModule::load resets the order limits, so they are set here between reset and load.
+  Module& loadWithOrderLimits(std::uint16_t firstOrder, std::uint16_t maxOrders) {
+    Module& m = loaded.module;
+    m.reset();
+    m.firstOrder = firstOrder;
+    m.maxOrders = maxOrders;
+    m.setFileName("TUNE", ".S3M");
+    MemoryStream stream(formats::writers::writeS3m(song));
+    loadModuleFromStream(m, stream);
+    return m;
+  }
   void SetUp() override {
     song.title = "S3M fixture";
     song.orders = {0};
@@ -97,6 +109,31 @@
   // The instrument still loads, so the reader found the tables stored after all 300 orders.
   ASSERT_NE(m.findSample(1)->header(), nullptr);
   EXPECT_EQ(m.findSample(1)->header()->length, 100u);
+}
+
+TEST_F(ReadS3m, MaxOrdersCutsTheSongLength) {
+  song.orders = {0, 1, 2, 1};
+  song.patterns.resize(3);
+  Module& m = loadWithOrderLimits(1, 2);
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  EXPECT_EQ(m.songLength, 2);
+  EXPECT_EQ(m.patternNumberAt(1), 1);
+  EXPECT_EQ(m.patternNumberAt(2), 2);
+  EXPECT_EQ(load().songLength, 4);  // the reset restores the limit
+  EXPECT_EQ(loadWithOrderLimits(1, 100).songLength, 4);
+}
+
+TEST_F(ReadS3m, OrdersBeforeFirstOrderPlayNothing) {
+  song.orders = {1, 2, 1};
+  song.patterns.assign(3, S3mPattern{});
+  song.patterns[1].rows[0] = {noteEvent(0, 0x41, 1)};
+  song.patterns[2].rows[0] = {noteEvent(0, 0x42, 1)};
+  Module& m = loadWithOrderLimits(2, 256);
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  EXPECT_EQ(m.cellAt(1, 1, 1), Cell{});
+  EXPECT_EQ(m.cellAt(2, 1, 1).period, 381);
+  // Order 3 still plays the pattern that the cleared order 1 named.
+  EXPECT_EQ(m.cellAt(3, 1, 1).period, 404);
 }
 
 TEST_F(ReadS3m, PatternsAndInstrumentsNoOrderOrCellNamesAreNotRead) {
@@ -225,6 +262,33 @@
   EXPECT_EQ(m.findSample(3)->name(), "");
 }
 
+TEST_F(ReadS3m, LongSamplesAreHalvedWhenTheSettingAsks) {
+  loaded.settings.halveLongSamples = true;
+  song.instruments = {
+      S3mInstrument{.name = "long", .data = std::vector<std::uint8_t>(1000, 5)},
+      S3mInstrument{.name = "short", .data = std::vector<std::uint8_t>(128, 5)},
+      S3mInstrument{.name = "short loop", .data = std::vector<std::uint8_t>(4000, 5), .loopBegin = 1000, .loopEnd = 2000, .flags = 1},
+      S3mInstrument{.name = "long loop", .data = std::vector<std::uint8_t>(8000, 5), .loopBegin = 1000, .loopEnd = 7000, .flags = 1},
+  };
+  song.patterns[0].rows[0] = {noteEvent(0, 0x40, 1), noteEvent(1, 0x40, 2), noteEvent(2, 0x40, 3), noteEvent(3, 0x40, 4)};
+  Module& m = load();
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  for (std::uint16_t n = 1; n <= 4; ++n) ASSERT_NE(m.findSample(n)->header(), nullptr);
+  // Half the bytes at twice the numerator keep the pitch.
+  EXPECT_EQ(m.findSample(1)->header()->length, 500u);
+  EXPECT_EQ(m.findSample(1)->header()->rateNumerator, 2 * 8363);
+  EXPECT_EQ(m.findSample(1)->header()->rateDenominator, 8363);
+  EXPECT_EQ(sampleBytes(m, 1)[0], 5);
+  // 128 bytes, or a loop below 2000 bytes, is too short to halve.
+  EXPECT_EQ(m.findSample(2)->header()->length, 128u);
+  EXPECT_EQ(m.findSample(2)->header()->rateNumerator, 8363);
+  EXPECT_EQ(m.findSample(3)->header()->length, 4000u);
+  EXPECT_EQ(m.findSample(3)->header()->loopLength, 1000u);
+  EXPECT_EQ(m.findSample(4)->header()->length, 4000u);
+  EXPECT_EQ(m.findSample(4)->header()->loopStart, 500u);
+  EXPECT_EQ(m.findSample(4)->header()->loopLength, 3000u);
+}
+
 // Pack byte 4: a table of 16 signed steps, then two steps a byte, low nibble first.
 std::vector<std::uint8_t> packedSteps(std::vector<std::uint8_t> nibbles) {
   std::vector<std::uint8_t> stored = {0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
@@ -371,6 +435,30 @@
   EXPECT_EQ(m.cellAt(2, 1, 1).period, 107);  // 0x40 + 0x20: octave 6
 }
 
+TEST_F(ReadS3mEarly, OrderLimitsApply) {
+  song.orders = {1, 2, 1, 0xFF};
+  song.patterns.assign(3, S3mPattern{});
+  song.patterns[1].rows[0] = {noteEvent(0, 0x21, 1)};
+  song.patterns[2].rows[0] = {noteEvent(0, 0x22, 1)};
+  Module& m = loadWithOrderLimits(2, 2);
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  EXPECT_EQ(m.songLength, 2);
+  EXPECT_EQ(m.cellAt(1, 1, 1), Cell{});
+  EXPECT_EQ(m.cellAt(2, 1, 1).period, 381);
+}
+
+TEST_F(ReadS3mEarly, LongSamplesAreHalvedWhenTheSettingAsks) {
+  loaded.settings.halveLongSamples = true;
+  song.instruments[0].data = std::vector<std::uint8_t>(1000, 5);
+  song.instruments[0].rate = 8448;
+  Module& m = load();
+  ASSERT_EQ(m.loadState, LoadState::loaded);
+  ASSERT_NE(m.findSample(1)->header(), nullptr);
+  EXPECT_EQ(m.findSample(1)->header()->length, 500u);
+  EXPECT_EQ(m.findSample(1)->header()->rateNumerator, 2 * 8448);
+  EXPECT_EQ(m.findSample(1)->header()->rateDenominator, 8448);
+}
+
 TEST_F(ReadS3mEarly, SignatureAtBothPlacesReadsTheEarlyLayout) {
   std::vector<std::uint8_t> bytes = formats::writers::writeS3m(song);
   // With the mark also at 0x2C, where the usual layout keeps it, the file still loads as the early
